When a check in the narrow window tests fails, the report often does not say why. A snack bar that never shows reads the same whether it is missing, hidden, empty or still fading. A box or template that never arrives gives a bare count, and a missing scroll bar gives a piece of source code. A missing process button in the tagging editor ends the whole test program instead of failing one test. Failures of the snack bar, audit scroll bar and tagging checks should describe what the window shows. What passes today must still pass.

These tests check layout and reach, so a failure is mostly read from a log by someone who did not see the window. Several checks give that reader almost nothing. `KESTRIN_TRY_VERIFY(snackBarShown(h) != nullptr)` waits for the snack bar and, when the wait ends, reports only that the expression was false. The wait lasts up to 30 seconds, so it is worth saying what the window held at the end of it.

The cause is that `snackBarShown` folds several different situations into one null pointer. The return in its loop wants the popup visible with an opacity above 0.99, and the function also gives null when there is no usable text. `coveredButtons` then turns that null into the fixed words "no snack bar". That is misleading for a bar that is in the window but has not finished fading in, and it sends the reader looking for a missing message instead of a stuck transition.

I want `snackBarShown` to stay as it is, because it is the condition the tests rely on. A second function, `snackBarState`, puts the same item into words: no bar in the window, a hidden or an empty one with its text, or the message with the popup's rectangle, visibility and opacity. Returning a reason from `snackBarShown` itself would force each condition that uses it to unpack a result, only to serve the failing case.

Take a bar whose popup sits at opacity 0.4 when the wait ends. Today `coveredButtons` yields "no snack bar" and the comparison with an empty string shows just that. With `snackBarState` behind it, the same comparison shows the message, where the popup lies, "visible" and "opacity 0.4". The text is never empty in any of its branches, so a bar that does not count as shown still cannot pass for one that lies clear of the buttons.

The second half of both refusal tests has a similar gap. After the faults are cleared, the button is clicked again and the test waits for the backend to take it. If the backend refuses again, the template test reports a size of 0 against an expected 1, although the reason probably stands in the snack bar at that moment. The new message reads "0 templates stored after the second click;" followed by the state of the bar. The condition is still exactly one stored row, so two rows fail as they do now.

In the staff test the wait for a PATCH to `user_roles` gets the number of requests seen and the bar's state, and so does the wait for the sheet to close, without the number. I considered listing the methods of the recorded requests. The count together with the bar already separates a click that never arrived from one that was refused, and that is the question a reader has first.

In the audit log test, the search for the scroll bar is a lambda written inside the macro call, so on failure QTest prints the lambda's source as the failed statement. That describes the test and not the window. Giving the lambda a name leaves a short statement, and `scrollBarStates` supplies what matters: each `listScrollBar` with its rectangle, whether it is visible and whether it belongs to this list. Those are the same properties the search filters on, since a width of 0 appears in the rectangle.

The wait for at least 40 entries in that test also gains the count it ended on. An empty list and one that stopped at a page boundary are different faults, and today both read as a false comparison. The bound itself stays at 40.

In the tagging test, `boxedChips` gives only a number. Suppose the third box is not taken. At that point `i` is 2, and the present comparison reports 2 against 3. The new message says that 2 chips are boxed after box 3, that it was drawn at 0.51,0.05 with a size of 0.18×0.12 in parts of the photo area, and where that area lies in the window. Then it lists each chip with its child's name, "boxed" or "no box", and "chosen" or "not chosen", which also reveals a box that went to the wrong child.

The same list serves the tap on the third chip. Three things about the chips are checked there: the child is chosen, one box remains, and that box is still the first child's. If the tap lands on a cross instead, the list shows it at once, and the message for the choice also gives the coordinates of the tap. The earlier checks that the third chip shows and lies inside the window now name the chip, its centre and the window's width.

Two lookups in this test are dereferenced directly once the drawing of boxes has begun. `h.find` returns null when there is no item of that name, so a missing `editorProcess` crashes at `->property("text")`, and the remaining tests of the program do not run. I check the pointer first and compare the text afterwards. The first child's chip gets the same treatment, because a chip that disappears after the tap is just the kind of fault this test exists to catch.

One detail shapes the helpers. `QVERIFY2` may evaluate its description when the check passes too, so a message must be safe to build in both cases. `snackBarState` and `chipStates` therefore handle a missing item, and `scrollBarStates` has words for an empty result. None of them clicks, waits or changes anything, so building a message cannot disturb the steps that follow. The extra walks over the window's items happen after the wait, or in `coveredButtons` at each look that finds no bar shown, and should cost little.

Some comparisons become `KESTRIN_TRY_VERIFY2` or `QVERIFY2` with `==`, because the comparing macros take no message. That would lose the printed actual value, so the messages for the stored templates and for the boxes drawn start with it, and the one after the tap shows it through the list of chips. I put the short facts before the chip list on purpose: should a long report be cut, the tail of the list goes first.

No new test case is needed, since the conditions are the same and the runs in the narrow and wide windows keep covering them. What deserves a check by hand is the failing side, for instance by asking for one box too many for a moment and reading the report. Where a comparison already prints both texts, as for the hint, I see no reason to touch it.

@@ -48,11 +48,31 @@
     return nullptr;
 }
 
-// Empty when the snack bar lies clear of every named button of the sheet, else what it covers.
+// The snack bar in words, for the reader of a failure: what it says and where,
+// or what keeps it from counting as shown.
+QString snackBarState(ScreenHarness &h) {
+    QQuickItem *text = h.find(QStringLiteral("snackBarText"));
+    if (!text)
+        return QStringLiteral("no snack bar in the window");
+    const QString message = text->property("text").toString();
+    if (!text->isVisible() || message.isEmpty())
+        return QStringLiteral("%1 snack bar with the text \"%2\"")
+            .arg(text->isVisible() ? QStringLiteral("an empty") : QStringLiteral("a hidden"), message);
+    for (QQuickItem *up = text; up; up = up->parentItem())
+        if (up->inherits("QQuickPopupItem"))
+            return QStringLiteral("a snack bar saying \"%1\" at %2, %3, opacity %4")
+                .arg(message, rectText(sceneRect(up)),
+                     up->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     QString::number(up->opacity()));
+    return QStringLiteral("a snack bar saying \"%1\" outside any popup").arg(message);
+}
+
+// Empty when the snack bar lies clear of every named button of the sheet, else
+// what it covers (or why no snack bar counts as shown).
 QString coveredButtons(ScreenHarness &h, const QStringList &buttons) {
     QQuickItem *bar = snackBarShown(h);
     if (!bar)
-        return QStringLiteral("no snack bar");
+        return snackBarState(h);
     QStringList covered;
     for (const QString &name : buttons) {
         QQuickItem *button = h.find(name);
@@ -113,6 +133,37 @@
         if (chip->objectName().startsWith(QLatin1String("editorChip_")) && chip->property("boxed").toBool())
             ++boxed;
     return boxed;
+}
+
+// Each chip of the tagging in words, a line each, for the reader of a failure:
+// its child's name, whether it is boxed and whether it is chosen.
+QString chipStates(ScreenHarness &h) {
+    QQuickItem *row = h.find(QStringLiteral("editorChips"));
+    if (!row)
+        return QStringLiteral("no row of chips in the window");
+    const auto content = row->property("contentItem").value<QQuickItem *>();
+    QStringList states;
+    for (QQuickItem *chip : content ? content->childItems() : QList<QQuickItem *>{})
+        if (chip->objectName().startsWith(QLatin1String("editorChip_")))
+            states << QStringLiteral("%1 (%2): %3, %4")
+                          .arg(chip->objectName(), chip->property("name").toString(),
+                               chip->property("boxed").toBool() ? QStringLiteral("boxed") : QStringLiteral("no box"),
+                               chip->property("chosen").toBool() ? QStringLiteral("chosen")
+                                                                 : QStringLiteral("not chosen"));
+    return states.isEmpty() ? QStringLiteral("a row without chips") : states.join(u'\n');
+}
+
+// Each list scroll bar of the window in words, a line each, for the reader of
+// a failure: where it lies, whether it shows and whether it is `list`'s.
+QString scrollBarStates(ScreenHarness &h, const QQuickItem *list) {
+    QStringList states;
+    for (QQuickItem *bar : h.findAll(QStringLiteral("listScrollBar")))
+        states << QStringLiteral("a scroll bar at %1, %2, %3")
+                      .arg(rectText(sceneRect(bar)),
+                           bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                           bar->parentItem() == list ? QStringLiteral("of this list")
+                                                     : QStringLiteral("of another item"));
+    return states.isEmpty() ? QStringLiteral("no list scroll bar in the window") : states.join(u'\n');
 }
 
 // A box drawn with the mouse over the image area, from `from` to `to` (parts of its size).
@@ -179,20 +230,24 @@
 
         ScreenHarness::server().injectFault("PATCH", QStringLiteral("/rest/v1/user_roles"), refusal());
         QVERIFY(h.click(QStringLiteral("staffAccessButton")));
-        KESTRIN_TRY_VERIFY(snackBarShown(h) != nullptr);
+        KESTRIN_TRY_VERIFY2(snackBarShown(h) != nullptr, qPrintable(snackBarState(h)));
         const QStringList buttons{QStringLiteral("staffAccessButton"), QStringLiteral("saveStaffButton")};
         KESTRIN_TRY_COMPARE(coveredButtons(h, buttons), QString());
         h.saveScreenshot(QStringLiteral("narrow_reach_staff_sheet_") + m_look);
 
         ScreenHarness::server().clearFaults();
         h.clearRequests();
-        QVERIFY(snackBarShown(h));
+        QVERIFY2(snackBarShown(h), qPrintable(snackBarState(h)));
         QVERIFY(h.click(QStringLiteral("staffAccessButton")));
-        KESTRIN_TRY_VERIFY(!h.requestsTo(QStringLiteral("user_roles")).isEmpty() &&
-                           h.requestsTo(QStringLiteral("user_roles")).first().method == "PATCH");
+        KESTRIN_TRY_VERIFY2(!h.requestsTo(QStringLiteral("user_roles")).isEmpty() &&
+                                h.requestsTo(QStringLiteral("user_roles")).first().method == "PATCH",
+                            qPrintable(QStringLiteral("no PATCH first among %1 requests to user_roles; %2")
+                                           .arg(h.requestsTo(QStringLiteral("user_roles")).size())
+                                           .arg(snackBarState(h))));
         // Taken this time: the sheet closes.
-        KESTRIN_TRY_VERIFY(!h.find(QStringLiteral("staffAccessButton")) ||
-                           !h.find(QStringLiteral("staffAccessButton"))->isVisible());
+        KESTRIN_TRY_VERIFY2(!h.find(QStringLiteral("staffAccessButton")) ||
+                                !h.find(QStringLiteral("staffAccessButton"))->isVisible(),
+                            qPrintable(QStringLiteral("the sheet is still open; %1").arg(snackBarState(h))));
         NO_WARNINGS(h);
     }
 
@@ -214,18 +269,23 @@
         ScreenHarness::server().injectFault("POST", QStringLiteral("/rest/v1/fee_templates"), refusal());
         QVERIFY(h.scrollTo(QStringLiteral("saveTemplateButton")));
         QVERIFY(h.click(QStringLiteral("saveTemplateButton")));
-        KESTRIN_TRY_VERIFY(snackBarShown(h) != nullptr);
+        KESTRIN_TRY_VERIFY2(snackBarShown(h) != nullptr, qPrintable(snackBarState(h)));
         KESTRIN_TRY_COMPARE(coveredButtons(h, {QStringLiteral("saveTemplateButton")}), QString());
         h.saveScreenshot(QStringLiteral("narrow_reach_template_sheet_") + m_look);
 
         ScreenHarness::server().clearFaults();
-        QVERIFY(snackBarShown(h));
+        QVERIFY2(snackBarShown(h), qPrintable(snackBarState(h)));
         QVERIFY(h.click(QStringLiteral("saveTemplateButton")));
-        KESTRIN_TRY_COMPARE(ScreenHarness::server()
-                                .store()
-                                .query(QStringLiteral("SELECT id FROM fee_templates WHERE name = 'Swimming'"))
-                                .size(),
-                            1);
+        const auto stored = [] {
+            return ScreenHarness::server()
+                .store()
+                .query(QStringLiteral("SELECT id FROM fee_templates WHERE name = 'Swimming'"))
+                .size();
+        };
+        KESTRIN_TRY_VERIFY2(stored() == 1,
+                            qPrintable(QStringLiteral("%1 templates stored after the second click; %2")
+                                           .arg(stored())
+                                           .arg(snackBarState(h))));
         NO_WARNINGS(h);
     }
 
@@ -246,14 +306,17 @@
             QVERIFY(h.push(QStringLiteral("/admin/audit")));
             QQuickItem *list = h.waitFor(QStringLiteral("auditList"));
             QVERIFY(list);
-            KESTRIN_TRY_VERIFY(list->property("count").toInt() >= 40);
+            KESTRIN_TRY_VERIFY2(list->property("count").toInt() >= 40,
+                                qPrintable(QStringLiteral("%1 entries in the audit list")
+                                               .arg(list->property("count").toInt())));
             QQuickItem *bar = nullptr;
-            KESTRIN_TRY_VERIFY([&] {
+            const auto findBar = [&] {
                 for (QQuickItem *item : h.findAll(QStringLiteral("listScrollBar")))
                     if (item->isVisible() && item->parentItem() == list && item->width() > 0)
                         bar = item;
                 return bar != nullptr;
-            }());
+            };
+            KESTRIN_TRY_VERIFY2(findBar(), qPrintable(scrollBarStates(h, list)));
             QVERIFY(h.waitForStillLayout());
             const QList<QQuickItem *> cards = visibleUnder(h, list, QStringLiteral("auditCard"));
             QVERIFY(!cards.isEmpty());
@@ -295,15 +358,20 @@
         QVERIFY(hint);
         const QMap<QString, QRectF> before = chipPlaces(h);
         const int children = int(before.size());
-        QVERIFY2(children >= 3, qPrintable(QString::number(children)));
+        QVERIFY2(children >= 3,
+                 qPrintable(QStringLiteral("%1 chips where three are needed:\n%2").arg(children).arg(chipStates(h))));
         // The third chip (not the one the first box moves the selection to), and where it shows.
         QStringList inOrder = before.keys();
         std::sort(inOrder.begin(), inOrder.end(),
                   [&before](const QString &a, const QString &b) { return before[a].x() < before[b].x(); });
         QQuickItem *third = h.find(inOrder.at(2));
-        QVERIFY(third && third->isVisible());
+        QVERIFY2(third && third->isVisible(), qPrintable(QStringLiteral("%1 does not show").arg(inOrder.at(2))));
         const QPointF thirdCentre = third->mapToScene(QPointF(third->width() / 2, third->height() / 2));
-        QVERIFY(thirdCentre.x() < h.window()->width());
+        QVERIFY2(thirdCentre.x() < h.window()->width(),
+                 qPrintable(QStringLiteral("the centre of %1 at x %2, the window %3 wide")
+                                .arg(inOrder.at(2))
+                                .arg(thirdCentre.x())
+                                .arg(h.window()->width())));
 
         // One box a child, side by side in rows across the photo.
         const int across = 4;
@@ -311,7 +379,12 @@
             const qreal left = 0.05 + (i % across) * 0.23;
             const qreal top = 0.05 + (i / across) * (0.9 / ((children + across - 1) / across));
             drawBox(h, area, {left, top}, {left + 0.18, top + 0.12});
-            KESTRIN_TRY_COMPARE(boxedChips(h), i + 1);
+            KESTRIN_TRY_VERIFY2(
+                boxedChips(h) == i + 1,
+                qPrintable(QStringLiteral("%1 chips boxed after box %2, drawn at %3 (parts of the area at %4):\n%5")
+                               .arg(boxedChips(h))
+                               .arg(i + 1)
+                               .arg(rectText(QRectF(left, top, 0.18, 0.12)), rectText(sceneRect(area)), chipStates(h))));
             QVERIFY(h.waitForStillLayout());
             const QMap<QString, QRectF> now = chipPlaces(h);
             QCOMPARE(now.keys(), before.keys());
@@ -324,9 +397,17 @@
                 // The third child's chip, tapped where it showed before the
                 // first box: that child is chosen and the first box stays.
                 QTest::mouseClick(h.window(), Qt::LeftButton, {}, thirdCentre.toPoint());
-                KESTRIN_TRY_VERIFY(third->property("chosen").toBool());
-                QCOMPARE(boxedChips(h), 1);
-                QVERIFY(h.find(inOrder.at(0))->property("boxed").toBool());
+                KESTRIN_TRY_VERIFY2(third->property("chosen").toBool(),
+                                    qPrintable(QStringLiteral("the tap at %1,%2 did not choose %3:\n%4")
+                                                   .arg(thirdCentre.x())
+                                                   .arg(thirdCentre.y())
+                                                   .arg(inOrder.at(2), chipStates(h))));
+                QVERIFY2(boxedChips(h) == 1,
+                         qPrintable(QStringLiteral("not one box after the tap:\n%1").arg(chipStates(h))));
+                QQuickItem *first = h.find(inOrder.at(0));
+                QVERIFY2(first && first->property("boxed").toBool(),
+                         qPrintable(QStringLiteral("%1 lost its box to the tap:\n%2")
+                                        .arg(inOrder.at(0), chipStates(h))));
                 QCOMPARE(hint->property("text").toString(),
                          inLanguage(m_options.language, "Draw a box around %1", "Trek 'n boks om %1")
                              .arg(third->property("name").toString()));
@@ -335,7 +416,9 @@
         }
         KESTRIN_TRY_COMPARE(hint->property("text").toString(),
                             inLanguage(m_options.language, "All children boxed!", "Alle kinders in bokse!"));
-        QCOMPARE(h.find(QStringLiteral("editorProcess"))->property("text").toString(),
+        QQuickItem *process = h.find(QStringLiteral("editorProcess"));
+        QVERIFY2(process, "no editorProcess button in the window");
+        QCOMPARE(process->property("text").toString(),
                  inLanguage(m_options.language, "Process & Upload", "Verwerk & laai op"));
         h.saveScreenshot(QStringLiteral("narrow_reach_tagging_boxed_") + m_look);
         NO_WARNINGS(h);
